The stress tests check the text of a shrunk instance that stress saves, but they do not show that the saved file is any use afterwards. A user saves it to run the two programs on it by hand, and no test does that. No test runs stress with --no-shrink either. Please cover both. Where two programs print different outputs, the saved shrunk instance should give each program's reported output again. With --no-shrink, the saved instance should keep a size within the range asked for and still show the difference, including when a program aborts.

The test of planted differences compares `saved.read()` with `c.smallest`, so it knows which bytes stress writes. It also holds the report, which quotes what each program printed. What it does not do is connect the two: nothing around that comparison gives the saved file to a program. The file is there so that someone can debug with it after stress has ended, and that use is the one left unverified.

The gap matters because stress prints its report from its own runs of the programs. If the file and the input behind the report ever parted, for instance over K in the first line of a tree, the user would replay something other than what was reported. The comparison with `c.smallest` catches a wrong file only as long as the expected text in the table is itself right. Running the programs on the file checks the claim directly.

The second need is --no-shrink. Shrinking can be slow, or the user may want the instance exactly as drawn, and then the saved file is a larger one. A shrunk file has a fixed expected text, whereas a drawn one depends on the seed. So this mode needs checks of another sort, on size and behaviour rather than on exact bytes.

For the shrunk instances I extend `planted_case` with the expected output of each program, as a list of small `program_output` records. I place the new member before `smallest`, because `note` has a default and has to stay last for the cases that omit it. Each of the three cases then states its outputs just after its options.

I considered taking the expected outputs out of `report` instead. That text is written for people: it escapes the newline and puts quotes around the output, so the test would need a small parser to undo both. Stating "2\n" and "1\n" next to the options repeats a little, but it is easy to read and does not depend on the layout of the report.

The first case shows the difference well. Its saved instance is "3 3\n1 1\n", and the report says that `tree_count_pairs` prints 2 and `wrong_answer` prints 1. Under the present lines the test stops at the bytes of the file and the text of the report. Under the new lines it also runs `tree_count_pairs` on the file and expects "2\n", then runs `wrong_answer` on it and expects "1\n", with exit status 0 and an empty standard error for both.

The other two cases work the same way. On "4 4\n1 1 1\n" the expected outputs are "4\n" from `tree_count_pairs` and "5\n" from `tree_count_bounded`. On "ba\n" they are "ab\n" from `preorder_greedy` and "ba\n" from `wrong_answer`. These values come from the reports that the cases already expect, so I am not guessing at new behaviour.

To run a program on the file I use `run_program_on_file`, which `tests/process.h` declares. It takes a program name in the bin folder and a path, and puts the file on standard input. That is closer to what a user does in a shell than reading the text back and passing it as a string, and it also proves that the file at that path can be opened and read as it stands.

For --no-shrink I write a separate test with its own table instead of adding a second run to the existing loop. The expectations are different in kind: a shrunk instance has one right text, while a drawn one has a range of sizes and no known outputs. The table reuses the same three pairs of programs and the same sizes, with seed 5 and 50 runs. Finding the difference therefore probably goes just as it does with shrinking, since shrinking should not affect what is drawn before the first difference.

The size has to be read according to the family. A tree instance starts with its number of vertices, so `std::stoul` on the text gives the size. A word is one line, so the position of the newline is its length. If the newline were missing, `find` would return `npos`, and the upper bound would fail, which is the right outcome. An empty tree file would make `std::stoul` throw, and GoogleTest normally reports that as a failure too.

Take the word case with lengths from 10 to 20. The shrunk file is "ba\n", whose length is 2, and the lower bound of 10 would reject it. So if --no-shrink were quietly ignored, the new test would fail on the size as well as on the phrase "instance shrunk from ", which must be absent from the output. The tree cases work likewise, because shrunk sizes of 3 and 4 vertices lie well below the bounds of 20 and 30.

In that test I cannot state the outputs, because they depend on the drawn instance. What I can require is that both programs exit with status 0 on the saved file and that their outputs differ. This is exactly the difference stress claims to have found, so the check is as strong as it can be without fixing what the seed draws.

An aborting program deserves its own test, since there the evidence is a signal and not an output. With `WRONG_ANSWER` set to abort, `wrong_answer` should fail on the first word, and stress should report run 1 of 5. The saved word must have between 2 and 4 letters, and running `wrong_answer` on it must end with signal 6. The `scoped_environment` object has to stay alive until after that replay, because otherwise the program would no longer be told to abort. I leave a comment there for that reason.

I choose the letters alphabet for the crash test so that the newline can only be the end of the word. I also bring the comment at the head of the file up to date, since it lists what the tests cover. All of this concerns the tests alone: stress and the programs it runs behave as before, and no existing check becomes weaker. What remains to be confirmed by running is that the drawn instances behave as I expect, which seems very likely given what the shrinking cases already require.

@@ -1,6 +1,7 @@
 // stress and gen as a user runs them: a planted difference is found and shrunk to the smallest
-// instance that shows it, crashes, hangs and messages count as differences, a seed repeats a run,
-// usage errors are reported, and gen writes the instances it is asked for.
+// instance that shows it, the saved instance shows it again to each program by itself, --no-shrink
+// saves the instance as drawn, crashes, hangs and messages count as differences, a seed repeats a
+// run, usage errors are reported, and gen writes the instances it is asked for.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,11 +38,19 @@
   const char* name_;
 };
 
+// A program and the whole of what it prints for some instance.
+struct program_output {
+  const char* program;
+  const char* out;
+};
+
 // One pair of programs that disagree, with the options that make stress meet the disagreement and
 // what it must then save and print.
 struct planted_case {
   const char* name;
   std::vector<std::string> args;
+  // What each program prints when it reads the saved instance by itself.
+  std::vector<program_output> outputs;
   const char* smallest;   // the shrunk instance
   const char* report;     // a part of standard output
   const char* note = "";  // standard error
@@ -57,6 +66,7 @@
       {"a wrong cherry count",
        {"--family", "tree", "--shape", "any", "--n", "20..60", "--programs",
         "tree_count_pairs,wrong_answer"},
+       {{"tree_count_pairs", "2\n"}, {"wrong_answer", "1\n"}},
        "3 3\n1 1\n",
        "\n3 3\n1 1\n"
        "tree_count_pairs: exit status 0\n  standard output: \"2\\n\"\n"
@@ -64,6 +74,7 @@
       {"stars of three children counted at K = 4",
        {"--family", "tree", "--shape", "random", "--n", "30..60", "--k", "4", "--programs",
         "tree_count_pairs,tree_count_bounded"},
+       {{"tree_count_pairs", "4\n"}, {"tree_count_bounded", "5\n"}},
        "4 4\n1 1 1\n",
        "tree_count_pairs: exit status 0\n  standard output: \"4\\n\"\n"
        "tree_count_bounded: exit status 0\n  standard output: \"5\\n\"\n",
@@ -72,6 +83,7 @@
       {"a word left as it is",
        {"--family", "word", "--alphabet", "letters", "--length", "10..20", "--programs",
         "preorder_greedy,wrong_answer"},
+       {{"preorder_greedy", "ab\n"}, {"wrong_answer", "ba\n"}},
        "ba\n",
        "\n\"ba\"\npreorder_greedy: exit status 0\n  standard output: \"ab\\n\"\n"
        "wrong_answer: exit status 0\n  standard output: \"ba\\n\"\n"},
@@ -91,6 +103,15 @@
     // given.
     EXPECT_EQ(result.err, c.note);
     EXPECT_EQ(saved.read(), c.smallest);
+    // The saved file is what a user debugs with, so each program must do on it, without stress,
+    // what the report says.
+    for (const program_output& expected : c.outputs) {
+      SCOPED_TRACE(expected.program);
+      const auto replay = testing_support::run_program_on_file(expected.program, saved.path());
+      EXPECT_EQ(replay.exit_code, 0);
+      EXPECT_EQ(replay.out, expected.out);
+      EXPECT_EQ(replay.err, "");
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test of the prefix.
     EXPECT_EQ(result.out.rfind("stress: ", 0), 0u) << result.out;
@@ -157,6 +178,92 @@
   }
 }
 
+// The size of a saved tree: its first number is the number of vertices.
+std::size_t tree_size(const std::string& instance) { return std::stoul(instance); }
+
+// The size of a saved word: its length without the newline that ends it.
+std::size_t word_size(const std::string& instance) { return instance.find('\n'); }
+
+// Two programs that disagree on a drawn instance, with the bounds that the options put on its size.
+struct drawn_case {
+  const char* name;
+  std::vector<std::string> args;
+  const char* first;
+  const char* second;
+  std::size_t (*size)(const std::string& instance);
+  std::size_t least;
+  std::size_t most;
+};
+
+TEST(Stress, NoShrinkSavesTheInstanceAsDrawn) {
+  // The lower bounds lie well above the sizes that shrinking reaches for the same programs.
+  const drawn_case cases[] = {
+      {"a wrong cherry count",
+       {"--family", "tree", "--shape", "any", "--n", "20..60"},
+       "tree_count_pairs",
+       "wrong_answer",
+       tree_size,
+       20,
+       60},
+      {"stars of three children counted at K = 4",
+       {"--family", "tree", "--shape", "random", "--n", "30..60", "--k", "4"},
+       "tree_count_pairs",
+       "tree_count_bounded",
+       tree_size,
+       30,
+       60},
+      {"a word left as it is",
+       {"--family", "word", "--alphabet", "letters", "--length", "10..20"},
+       "preorder_greedy",
+       "wrong_answer",
+       word_size,
+       10,
+       20},
+  };
+  for (const drawn_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_file saved;
+    std::vector<std::string> args = {"--runs",      "50",     "--seed",     "5",          "--quiet",
+                                     "--no-shrink", "--save", saved.path(), "--programs",
+                                     std::string(c.first) + "," + c.second};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto result = run_tool("stress", args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find(" print different outputs on run "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("instance shrunk from "), std::string::npos) << result.out;
+    const std::string instance = saved.read();
+    EXPECT_GE(c.size(instance), c.least) << instance;
+    EXPECT_LE(c.size(instance), c.most) << instance;
+    // The outputs depend on what the seed draws, so only their difference is expected.
+    const auto first = testing_support::run_program_on_file(c.first, saved.path());
+    const auto second = testing_support::run_program_on_file(c.second, saved.path());
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_NE(first.out, second.out) << instance;
+  }
+}
+
+TEST(Stress, NoShrinkSavesTheCrashingWordAsDrawn) {
+  // Lives to the end of the test, because the replay below needs the mode as well.
+  scoped_environment mode("WRONG_ANSWER", "abort");
+  temp_file saved;
+  const auto result = run_tool(
+      "stress", {"--family", "word", "--alphabet", "letters", "--length", "2..4", "--runs", "5",
+                 "--seed", "1", "--quiet", "--no-shrink", "--save", saved.path(), "--programs",
+                 "preorder_greedy,wrong_answer"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(
+      result.out.rfind("stress: wrong_answer was killed by a signal on run 1 of 5 (seed 1)\n", 0),
+      0u)
+      << result.out;
+  EXPECT_EQ(result.out.find("instance shrunk from "), std::string::npos) << result.out;
+  const std::string word = saved.read();
+  EXPECT_GE(word_size(word), 2u) << word;
+  EXPECT_LE(word_size(word), 4u) << word;
+  // Signal 6 is the abort, as in the report of the shrunk case.
+  EXPECT_EQ(testing_support::run_program_on_file("wrong_answer", saved.path()).signal, 6);
+}
+
 TEST(Stress, AgreeingProgramsPass) {
   const auto result =
       run_tool("stress", {"--family", "tree", "--programs", "tree_count_pairs,tree_count_mont",
